During play the status line in the bottom bar shows the steps and the play time, but not the figures the player is trying to beat. Someone replaying a level they have already won has to remember their record or look it up elsewhere.

When the level in play has been won before, the status line should end with the fewest steps and the shortest time kept for it, in Czech and in parentheses. For a built-in level, the better of the progress and the level records counts. A level never won, and a designer's test run, should read as they do today.

`update_status_line` collects the `StatusValues`, returns early when they equal `f.status_shown` and the label already has text, and otherwise writes `status_line_text(v)` into `C_STATUS`. Nothing in that path consults a record. The label therefore tells the player how this run is going, but not how it compares with the best one.

The data already exists. `level_record` returns a `LevelRecord` for a level's content key, and `f.loaded` carries that key together with `keyed`, which says whether it is valid. Built-in levels also have a best in `f.progress.best`. These are two separate stores with separate files, so one can hold a value the other lacks. I take the better value of each pair, steps and time independently, because each is already a best on its own.

There is a ready-made `shown_best_steps` for the win screen, and calling it would be shorter. It gives steps only, though, while this line displays a running clock as well, so a player who is after a fast time would get nothing from it. Reading the two stores directly gives both numbers. A small helper, `better_of`, treats 0 as "none", so an empty entry never wins against a real one.

The natural home for the numbers would be new fields in `StatusValues`, formatted by `status_line_text`. That changes a shared struct and the text function for something that is only a suffix to the label. I prefer to keep `status_values` and its results as they are and append the record where the label is written. The cost is one Czech phrase outside the file of player texts, which I accept for such a short suffix. The comment in `app/status_line.h` that lists what the line shows should mention the record the next time that header is touched.

The early return cannot stay as it is. The record is not part of `StatusValues`, so a record that changes while the steps, the clock and the rest stay equal would leave a stale label. That can happen right after a win, when the new best is stored. I drop the comparison and always build the text. `set_text` bumps the control's `serial` only when the text differs, so the window still sees no change when there is none. The extra work is two short strings and a lookup per call, and the callers run this on play events, on the clock, on entering play and on undo, not on every idle frame. `f.status_shown` is still stored, so anything that reads it gets the same values.

Take a level recorded with 120 steps and 41 seconds. Under the present lines the label is just `status_line_text(v)`. Under the new lines the same text is followed by ` (rekord: kroky 120, čas 0:41)`. If it is a built-in level and the progress holds 118 steps and 50 seconds, the suffix becomes ` (rekord: kroky 118, čas 0:41)`, with the steps from one store and the time from the other. A best time of 125 seconds prints as `2:05`, because `clock_text` pads the seconds to two digits.

Several cases must add nothing. A level that was never won has `steps` 0 in both places, so `record_text` returns an empty string and the label is exactly what it is now. A test run from the editor returns an empty record before either store is read, even if the designed map happens to match a level that has one, because a test run counts for nothing in the records. If a record has steps but a time of 0, the time is left out, since 0 is also how a missing time looks. The built-in index is checked against `LEVEL_COUNT` before it is used on the array.

The label gets longer by some thirty characters. I expect the control to shrink its font when the text does not fit, but that still has to be checked with a long level name and a set name in the bar.

A test should give a level a record and compare the label with `status_line_text(status_values(f))` plus the exact suffix. It should also pin a built-in level whose two stores each hold one of the better values, a level without a record, and a test run on a map that has one. One more case matters for the dropped comparison: change the record while the status values stay equal, call `update_status_line`, and expect the new number. A second call with nothing changed should leave the control's `serial` alone.

@@ -1,10 +1,13 @@
 #include "app/status_line.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "app/form.h"
+#include "app/level_records.h"
+#include "app/progress.h"
 #include "app/set_play.h"
 #include "app/texts.h"
 #include "level/level_names.h"
@@ -41,6 +44,41 @@
     return true;
 }
 
+// The better of two bests, where 0 means none.
+int32_t better_of(int32_t a, int32_t b) {
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// The fewest steps and the shortest time the level in play was won with;
+// steps 0 when it never was. A built-in level's are kept with the progress
+// too, in a file of its own: the better of both counts. A designer's test run
+// has no record.
+LevelRecord record_in_play(const Form1& f) {
+    LevelRecord best;
+    if (f.editor.test_run) return best;
+    if (f.loaded.keyed) best = level_record(f, f.loaded.key);
+    const int n = f.loaded.builtin;
+    if (n >= 0 && n < LEVEL_COUNT) {
+        best.steps = better_of(f.progress.best[n].steps, best.steps);
+        best.secs = better_of(f.progress.best[n].secs, best.secs);
+    }
+    return best;
+}
+
+// Minutes and seconds: "2:05".
+std::string clock_text(int32_t secs) {
+    const int32_t rest = secs % 60;
+    return std::to_string(secs / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The end of the line: the record to beat; "" when there is none.
+std::string record_text(const LevelRecord& best) {
+    if (best.steps <= 0) return "";
+    std::string text = " (rekord: kroky " + std::to_string(best.steps);
+    if (best.secs > 0) text += ", čas " + clock_text(best.secs);
+    return text + ")";
+}
+
 }  // namespace
 
 StatusValues status_values(const Form1& f) {
@@ -72,7 +110,8 @@
 
 void update_status_line(Form1& f) {
     StatusValues v = status_values(f);
-    if (v == f.status_shown && !f.ctl[C_STATUS].text.empty()) return;
-    set_text(f.ctl[C_STATUS], status_line_text(v));
+    // The record is no part of the values and may change while they stay, so
+    // the text is made every time; set_text passes on only a different one.
+    set_text(f.ctl[C_STATUS], status_line_text(v) + record_text(record_in_play(f)));
     f.status_shown = std::move(v);
 }
